The stalled-remote benchmark reports its figures without checking that a sync ever reached the remote that never answers. If the waiting commit's sync, or a background sync, never connects, the figures describe something else and look fine. Make the run stop with a message in those cases. Time the background commits after the first only once the background sync is waiting on the remote, and say on the progress output how many of them finished after it had ended. A background sync still running when the final wait runs out should also stop the run, instead of passing silently.

The measurement rests on a scene: a sync is connected to a remote that accepts and then says nothing, and payload commits are timed against that. The present code builds the scene but never confirms it. `BlackHole` listens and lets the kernel complete connections, yet it has no way to say whether anyone connected. `timed_commit` only fails when the note cannot be written or the payload commit itself fails, and a sync that goes wrong is probably not reported there, because the sync runs after the commit is made.

The background half is the more fragile one. As the library documents it, when the program named by `QEL_SYNC_PROGRAM` cannot be used, commits sync as if the background setting were off. Take a wrong `program` path and `commits` equal to 3. Under the present lines the first commit waits for its own sync, which fails and sets a back-off, and the next two then return quickly because nothing syncs. `background_ms` ends up with one long value and two short ones, and a median over them looks like a good background result although no background sync ran.

There is also a race at the end. The loop after the commits runs while `background_sync_status().running` is true. The background sync is a separate process, so with `commits` equal to 1 the status can be read before that process has registered itself. `running` is then false, the loop ends on its first check, and the caller may remove the scratch directory while the process is just starting in it. The opposite case is silent too: when the 60 s deadline passes with the sync still running, the loop simply ends and the figures are returned.

The most direct evidence that the scene holds is a connection at the listener, so I let `BlackHole` count arrivals. `take_arrivals` accepts what is pending, keeps each descriptor open and returns how many it took. The client notices no difference, because the kernel had already completed its connection and still nobody reads or writes. The descriptors must stay open until the destructor, since closing one early would give the client an end of connection, and that is not a stall. They are opened with `SOCK_CLOEXEC` so that programs started later do not inherit them.

The obvious alternative is a thread that blocks in `accept`. I reject it because `ScopedEnv` is documented for use only while no other thread runs, and this function uses one for `QEL_SYNC_PROGRAM`. A non-blocking listener polled from the same thread avoids that conflict. `accept4` then fails with `EAGAIN` when the queue is empty, which is the normal way out of the loop. `EINTR` and `ECONNABORTED` are retried, and any other error stops the run. Another alternative is to read the failure reason from the sync settings, but its wording depends on how git gave up, so I would be tying the benchmark to text that it does not own.

For the waiting commit the check is one line after the timing: no arrival means the run stops. That call also empties the queue, which matters for the next part, because a connection left over from the waiting commit must not be mistaken for one made by the background sync.

For the background commits, an arrival alone is not enough. In the wrong-path example the first commit's own sync connects to the listener as well. I therefore require `running` and an arrival together, right after the first commit. With the wrong path, `running` stays false, the wait runs out after 60 s, and the run stops with a message instead of returning the one long and two short values. With a working program, the condition holds once the process has started and connected, and the remaining commits are timed while it waits. The first commit's figure stays in the list, because starting the background sync is part of what that commit costs.

A long series can still outlast the sync, which gives up on the remote eventually. I do not want to stop for that, since a slow machine would then lose the whole benchmark. Instead, after each later commit I read `running` and count the commits that find it false. With `commits` equal to 10 and a sync that ends between the checks after the seventh and the eighth commit, `late` is 3, and one progress line says so. The status is read outside `timed_commit`, so it adds nothing to the measured time.

Both waits have the same shape, so a small `wait_until` takes the condition and the failure message, and it keeps the present 60 s limit and 50 ms pause. The final wait can now trust `!running`, because the sync has already been seen running by then. If `commits` is 0, the loop body never executes, no background sync is expected, and the final wait returns at once.

A test should pin down three things: a normal run still returns exactly `commits` background figures, a `program` that does not exist ends in `Stopped` rather than in figures, and `commits` equal to 0 returns an empty list without waiting. I still have to check that the library's own limit on a stalled push, plus any housekeeping afterwards, stays well under 60 s, because exceeding that limit now stops the run.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/text.hpp"
 #include "qel/sync.hpp"
@@ -22,10 +25,11 @@
 constexpr std::string_view kAgent = "stalled";
 
 // A listener on 127.0.0.1 that never reads or writes: the kernel completes
-// each connection, and the client waits for an answer that never comes.
+// each connection, and the client waits for an answer that never comes. It
+// counts the connections, which shows whether a sync came this far.
 class BlackHole {
  public:
-  BlackHole() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  BlackHole() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,11 +42,32 @@
   }
   BlackHole(const BlackHole&) = delete;
   BlackHole& operator=(const BlackHole&) = delete;
-  ~BlackHole() { ::close(socket_); }
+  ~BlackHole() {
+    for (const int connection : connections_) ::close(connection);
+    ::close(socket_);
+  }
   [[nodiscard]] int port() const noexcept { return port_; }
+
+  // Takes the connections made since the last call, without waiting for one,
+  // and keeps them open and unanswered. Result: how many there were.
+  [[nodiscard]] int take_arrivals() {
+    int arrived = 0;
+    for (;;) {
+      const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) {
+        connections_.push_back(connection);
+        ++arrived;
+      } else if (errno == EAGAIN) {
+        return arrived;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        stop("the black hole could not take a connection");
+      }
+    }
+  }
 
  private:
   int socket_;
+  std::vector<int> connections_;
   int port_ = 0;
 };
 
@@ -53,6 +78,15 @@
   const double ms = micros_since(start) / 1000;
   if (!committed) stop("the payload commit failed: " + debug_string(committed.error()));
   return ms;
+}
+
+// Polls until `done` holds; stops with `failure` when it does not within 60 s.
+void wait_until(const std::function<bool()>& done, const std::string& failure) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (Clock::now() >= deadline) stop(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Lets the next sync run at once: no back-off from the one before.
@@ -66,7 +100,7 @@
 
 StalledRemoteFigures measure_stalled_remote(const fs::path& scratch, int commits, const fs::path& program) {
   StalledRemoteFigures figures;
-  const BlackHole hole;
+  BlackHole hole;
   prepare_synced_home(scratch / "stalled-remote");
   // Made while the remote answers: a new worktree asks the remote for the
   // agent's branch first.
@@ -77,18 +111,31 @@
 
   progress("stalled remote: a commit that waits for its sync");
   figures.waiting_ms = timed_commit(worktree, 0);
+  if (hole.take_arrivals() == 0) stop("the waiting commit's sync never reached the stalled remote");
 
   progress("stalled remote: " + std::to_string(commits) + " commits with the sync in the background");
   lift_back_off();
   const ScopedEnv sync_program("QEL_SYNC_PROGRAM", program.string());
   if (auto error = save_background_sync(true)) stop("turning the background sync on failed: " + error.message());
-  for (int commit = 1; commit <= commits; ++commit) figures.background_ms.push_back(timed_commit(worktree, commit));
+  int late = 0;
+  for (int commit = 1; commit <= commits; ++commit) {
+    figures.background_ms.push_back(timed_commit(worktree, commit));
+    if (commit == 1) {
+      // The first commit starts the background sync; the others are timed
+      // once it waits on the remote. A connection alone does not show that:
+      // without the program, the commit's own sync makes one.
+      wait_until([&hole] { return background_sync_status().running && hole.take_arrivals() > 0; },
+                 "no background sync reached the stalled remote");
+    } else if (!background_sync_status().running) {
+      ++late;
+    }
+  }
+  if (late > 0) {
+    progress("stalled remote: commits that finished after the background sync had ended: " + std::to_string(late));
+  }
   // The background sync gives up on the remote too; the scratch directory
   // goes once it has.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (background_sync_status().running && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_until([] { return !background_sync_status().running; }, "the background sync did not give up on the remote");
   if (auto error = save_background_sync(false)) stop("turning the background sync off failed: " + error.message());
   return figures;
 }
